The historic graph window has a "Y - AXIS" list in its button row, but the list is empty and picking from it does nothing. The left axis therefore always reads as position in percent, although the chart already holds rows for pressure in bar and PSI, delta pressure and error. The list should offer every unit of the chart's left axis, start on the one shown when the window opens, and relabel the axis as soon as the user picks another. The two position entries must be distinguishable, and a tooltip should explain the list.

CmbUmGraph sits next to the "Y - AXIS" label, but it is created and placed in the row without any entry, and no handler reacts to it. Meanwhile ConfiguraGraficoSlow passes a table of seven units to SetPositionCurves and then calls g.SetSxUm(0). The chart therefore knows how to read its left axis in bar, PSI or percent error, yet the window gives the user no way to leave unit 0. What is missing is the link between the list and a table that already exists.

The obvious candidate is the chart's own SetMUCombo, with a UnitListControl wrapped around the combo box. I decide against it for two reasons. The adapter has to live as long as the chart uses it, so the window would need another member, and that means changing the class declaration. The second reason is numbering: the table goes from 2 straight to 5, so a position in the list is not a unit number. GraphUnitList reports only a ListIndex, so the chart probably treats that index as the unit, which would be wrong from the fourth entry on.

Filling the combo box directly avoids both problems. A small helper, fillUnitList, walks the same table that SetPositionCurves receives and stores each row's n as item data. The handler reads that number back with itemData and passes it to SetSxUm. Because the list and the chart are fed from one array, a row added later appears in both, and no second list of names has to be kept in step.

Rows 0 and 5 are both named "Position (%)", and two identical entries would leave the user guessing. Renaming row 5 in the table would also rename what the chart holds for that unit and could alter the axis caption, which nobody needs. The helper instead appends " inverted" to the list text when the factor is negative. Row 5, with its factor of -0.01, is the only such row, so the table keeps its strings and only the list shows the difference.

A stored value of 2500 shows the effect. Today the axis can read it only through row 0, as 2500 * 0.01 = 25 %. With the list, choosing "Pressure (bar)" reads the same 2500 as 2.50 bar, and choosing "Position (%) inverted" gives 100 - 25 = 75 %. For the gap in the numbering, take "Delta Pressure (bar)": it is at index 4 in the list, but its item data is 6, so SetSxUm receives 6. A stored 5000 then reads 5 - 5 = 0 bar.

I connect to activated rather than currentIndexChanged, for the same reason that the Sliding box uses clicked: only the user's action should reach the chart. Filling the list and setting its first selection in code therefore triggers no redraw during construction. In Qt 5 activated also has a QString overload, so I select the int version with QOverload, which compiles on Qt 6 as well. The chart's setters only request a redraw, so the handler calls RefreshView after SetSxUm, and the numbers along the axis change at once instead of waiting for the next full drawing.

The initial state needs care, because the chart and the list must agree on it. Both now take kStartUnit, whose value is 0, so the window opens with the same axis as before and the list shows "Position (%)". The helper clears the list before filling it, so configuring the chart a second time would not duplicate entries. The samples and the curves are not touched by a choice; it only decides how the left axis is read. The description at the top of the file says that the buttons act on the chart directly, and it has to include the list as well.

A test should check that the list has seven entries, that their item data is 0, 1, 2, 5, 6, 7 and 8, and that the current entry carries 0 and matches GraficoSlow.IdxL(). It should also check that the two position entries have different texts. Emitting activated for index 4 should then leave IdxL() at 6, which pins down the step from list position to unit number. A further check can call setCurrentIndex from code and expect IdxL() to stay as it was.

@@ -2,9 +2,10 @@
  * Builds a window around one history chart and feeds it with scaled device variables. The
  * constructor creates the widgets first and configures the chart last, since the binding needs the
  * drawing surface and both axis captions. Samples enter through AddPoint, which turns gDevVar
- * readings into integers; the factors of the unit table turn them back into displayed values. The
- * buttons act on the chart directly, while the periodic redraw and the configuration dialog reach
- * it through two hooks that test gStoricoAttivo first.
+ * readings into integers; the factors of the unit table turn them back into displayed values, and
+ * the Y-axis list chooses which row of that table the left axis uses. The buttons and the list act
+ * on the chart directly, while the periodic redraw and the configuration dialog reach it through
+ * two hooks that test gStoricoAttivo first.
  */
 #include "graphs/ui/frm_graf_slow.h"
 
@@ -32,11 +33,30 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
 
 using units::kPsiPerMbar;
+
+// The left unit that the chart and the Y-axis list start with.
+constexpr int kStartUnit = 0;
+
+// Offers the rows of the unit table in table order. Each entry carries its unit number as item
+// data, since the numbers have a gap and differ from the positions in the list. A row with a
+// negative factor is marked, because its name alone may equal that of the upright row.
+void fillUnitList(QComboBox *list, std::span<const PositionChartUnit> rows, int selected)
+{
+    list->clear();
+    for (const PositionChartUnit &u : rows) {
+        QString text = QString::fromLatin1(u.name);
+        if (u.scale < 0)
+            text += QStringLiteral(" inverted");
+        list->addItem(text, u.n);
+    }
+    list->setCurrentIndex(list->findData(selected));
+}
 
 } // namespace
 
@@ -83,6 +103,7 @@
     row->addWidget(CkSliding);
     row->addWidget(new QLabel(QStringLiteral("Y - AXIS"), this));
     CmbUmGraph = namedWidget<QComboBox>(this, QStringLiteral("CmbUmGraph"));
+    CmbUmGraph->setToolTip(QStringLiteral("Unit of the left axis"));
     row->addWidget(CmbUmGraph);
     row->addStretch(1);
     CmdClose = button("CmdClose", "Close", nullptr);
@@ -113,6 +134,12 @@
     // reaching the chart.
     connect(CkSliding, &QCheckBox::clicked, this,
             [this] { GraficoSlow.Scorrimento(CkSliding->checkState() == Qt::Checked); });
+    // activated, too, fires for the user's choice only, so filling the list does not redraw. The
+    // refresh prints the values along the axis in the new unit at once.
+    connect(CmbUmGraph, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        GraficoSlow.SetSxUm(CmbUmGraph->itemData(index).toInt());
+        GraficoSlow.RefreshView();
+    });
     connect(PicCrv, &PlotSurface::keyDown, this, [this](int key, int) { GraficoSlow.KeyMng(key); });
 
     resize(900, 520);
@@ -140,14 +167,16 @@
         {0, "Position (%)", 0.01, 0, "0.00", "%"},
         {1, "Pressure (bar)", 0.001, 0, "0.00", "bar"},
         {2, "Pressure (PSI)", kPsiPerMbar, 0, "0.00", "PSI"},
+        // Same name as row 0; the Y-axis list marks it as inverted.
         {5, "Position (%)", -0.01, 100, "0.00", "%"},
         {6, "Delta Pressure (bar)", 0.001, -5, "0.00", "bar"},
         {7, "Delta Pressure (PSI)", kPsiPerMbar, -5000 * kPsiPerMbar, "0.00", "PSI"},
         {8, "Error", 0.02, -100, "0.0", "%"},
     };
     SetPositionCurves(g, units);
-    // The left band shows the selected unit's caption.
-    g.SetSxUm(0);
+    // The left band shows the selected unit's caption, and the list starts on the same unit.
+    g.SetSxUm(kStartUnit);
+    fillUnitList(CmbUmGraph, units, kStartUnit);
 }
 
 // Curves beyond the chart's own count, and numbers for which the dialog has no box, are left as
